The label tests mostly look at a label as it was created: line breaks and alignment are checked with one draw each. A label whose text, size or alignment changes afterwards, or whose read-out hook writes a new value, could go on drawing the old result without a test failing. Please extend the tests to labels that change after creation: text, bounds, alignment code, automatic width and hook text. They should also confirm that the tags documented as construction only (multi-line, word wrap, text hook) have no effect when given later. All existing checks stay.

The two table-driven tests share one pattern. Each case builds a label with its tags, sets the bounds, draws once, compares the lines and calls `DecRef`. That proves what a freshly made label draws, but nothing about the same label after its title, bounds or alignment code has changed. Captions and read-outs live as long as their panel does, so this second situation matters as much as the first.

The kind of fault that slips through is a stale result. If `Label` kept the breaks from its first draw, or read `LabelTag::Alignment` only in its constructor, a single draw per label would still pass. I have no sign that it does either. The need is for tests that would notice if a later change to the class introduced it.

For the break table, the cheapest strong check is to reuse the cases that exist. After the first comparison I give the label the title "x" and a width of 200, expect the single line "x", then restore the case's own text and bounds and expect `c.lines` again. The title goes in once through `SetTitle` and once through `ViewTag::Title`, so both routes are exercised. This repeats for each case in the table, including the narrow and the UTF-8 ones, without any new table entry.

The anchor table gets the same treatment. With the label at (10, 20) and a size of 100 by 50, code 0x23 draws "ab" at (106, 66). Setting the code to 1, which is left and top, must move it to (14, 24), 4 pixels inside the left and top edges. Restoring 0x23 must bring it back to (106, 66). A label that ignored the later tag would still answer (106, 66) at the middle step and fail there, whereas one draw per label cannot tell the difference. In the multi-line case the second line "cd" is expected at (14, 36), because the table already has its lines at 24 and 36.

For the widths, the present lines go from 56 for "abcdef" to 1 when `AutoWidth` is switched off, and stop there. Two transitions remain open. The header says the label sets its widths again when a list holds the auto-width flag, the title or the font. A list with only `PreferredWidth` 200 should therefore leave 200 standing, and switching `AutoWidth` on afterwards should give 56 again, since the title has not changed.

The word-wrapped label is the other half of that. It starts with a preferred width of 1 because word wrap turns auto width off by default. A default should give way to an explicit flag, so setting `AutoWidth` to true has to produce 32, the same width that "abc" has without word wrap. I check only `preferredWidth` in these steps, because the existing lines do not say what the minimum width becomes once auto width is off, and I do not want to assert a guess.

The hook in the read-out test writes the fixed text "42 fps", so it cannot show that a new value reaches the screen. I move that text into `Seen`, with "42 fps" as its initial value, and let the hook write whatever `Seen` holds. The existing expectation keeps its meaning. After the title check the test stores "7 fps" and expects the next draw to show it, with nothing on the label touched in between. Counting the hook's calls would be an alternative, but it would tie the test to how often the label asks rather than to what it draws.

At the same spot I clear `hook.func` before that draw. The toolkit's rule for a `Hook` is that the receiver copies the whole record, so the label must still call the function it was given. If the label only kept the address, the hook would count as empty, "7 fps" would not appear and the check would fail.

A separate test follows one word-wrapped label through several changes. "hello world" at width 80 breaks into "hello" and "world". At width 200 the text needs 88 pixels, at 8 pixels per glyph, and fits on one line. Clearing the title with a null pointer must leave nothing to draw, and a new title "again" must appear alone. The loop in the break table does not cover these steps, because it never widens a label while keeping its text and never clears the title.

The last test covers the opposite rule. `MultiLine`, `WordWrap` and `TextHook` are documented as construction only, so a later list must not change anything. A single-line label with "a\nb" draws "a", and has to draw just "a" after `MultiLine` and a hook arrive through `SetTags`, with the hook's counter still at 0. A multi-line label without word wrap draws "hello world" at width 80 as "hello wor" and "ld", nine glyphs and then two, and must keep those lines after `WordWrap` is set.

I considered calling `LineLength` directly for some of this. It expects the font to be already selected on the context, and its exact limit would have to be worked out from the label's insets. Checking the drawn lines avoids both questions and stays in the style of the `Texts` and `Draw` helpers. I also leave out whether `SetTitle` alone updates the preferred width, since the header promises new widths only for tag lists and the answer still has to be checked.

All new expectations rest on the recording engine's fixed glyph size, on results the tables already contain, or on what the label's header documents. No new include is needed, and nothing outside the tests changes. The comment at the top of the tests lists what they cover, so it gains the changes after creation as well.

@@ -1,5 +1,6 @@
 // Labels on a recording engine, whose glyphs are 8 pixels wide and 10 high per byte: the lines a
-// text breaks into, where they are anchored, and the sizes a label asks for.
+// text breaks into, where they are anchored, the sizes a label asks for, and what changes after
+// its creation do to them.
 #include "orvel/Label.h"
 #include "orvel/tests/PointerTool.h"
 #include "orvel/tests/SkinFixture.h"
@@ -88,6 +89,13 @@
         Label* label = NewLabel(LabelTag::MultiLine, c.multiLine, LabelTag::WordWrap, c.wordWrap,
                                 ViewTag::Title, c.text, 0);
         label->IncRef();
+        label->SetBounds(0, 0, c.width, c.height);
+        EXPECT_EQ(Texts(label), c.lines);
+        // The breaks belong to one draw: another text and width in between leave no trace.
+        label->SetTitle("x");
+        label->SetBounds(0, 0, 200, 100);
+        EXPECT_EQ(Texts(label), std::vector<std::string>{"x"});
+        label->SetTags(ViewTag::Title, c.text, 0);
         label->SetBounds(0, 0, c.width, c.height);
         EXPECT_EQ(Texts(label), c.lines);
         label->DecRef();
@@ -113,6 +121,13 @@
         label->IncRef();
         label->SetBounds(10, 20, 100, 50);
         EXPECT_EQ(Draw(label), c.lines);
+        // A later list changes the code: to the top left corner and back.
+        std::vector<Line> topLeft{{"ab", 14, 24}};
+        if (c.multiLine) topLeft.push_back({"cd", 14, 36});
+        label->SetTags(LabelTag::Alignment, 1, 0);
+        EXPECT_EQ(Draw(label), topLeft);
+        label->SetTags(LabelTag::Alignment, c.alignment, 0);
+        EXPECT_EQ(Draw(label), c.lines);
         label->DecRef();
     }
 }
@@ -128,21 +143,31 @@
     EXPECT_EQ(label->preferredWidth, 56);
     label->SetTags(LabelTag::AutoWidth, false, 0);
     EXPECT_EQ(label->preferredWidth, 1);
+    // A preferred width alone in its list stands until the label measures its text again.
+    label->SetTags(ViewTag::PreferredWidth, 200, 0);
+    EXPECT_EQ(label->preferredWidth, 200);
+    label->SetTags(LabelTag::AutoWidth, true, 0);
+    EXPECT_EQ(label->preferredWidth, 56);
     label->DecRef();
-    // Word wrap turns auto width off by default.
+    // Word wrap turns auto width off by default; the flag turns it on again.
     Label* wrapped = NewLabel(LabelTag::WordWrap, true, ViewTag::Title, "abc", 0);
     EXPECT_EQ(wrapped->preferredWidth, 1);
+    wrapped->SetTags(LabelTag::AutoWidth, true, 0);
+    EXPECT_EQ(wrapped->preferredWidth, 32);
     delete wrapped;
 
     // The hook sees the title and rewrites the text that is drawn.
     struct Seen {
         std::string title;
+        std::string text = "42 fps"; // what the hook writes
     } seen;
     Hook hook{&seen,
               [](void* target, Object*, uint32_t message, int32_t, void*, TagList* tags) -> intptr_t {
                   EXPECT_EQ(message, LabelTag::TextHook);
-                  static_cast<Seen*>(target)->title = tags->GetString(ViewTag::Title, "?");
-                  static_cast<StrBuf*>(tags->GetPtr(LabelTag::HookBuffer, nullptr))->Set("42 fps");
+                  Seen* record = static_cast<Seen*>(target);
+                  record->title = tags->GetString(ViewTag::Title, "?");
+                  static_cast<StrBuf*>(tags->GetPtr(LabelTag::HookBuffer, nullptr))
+                      ->Set(record->text.c_str());
                   return 0;
               },
               0, nullptr};
@@ -154,6 +179,10 @@
     readout->SetTitle("rate");
     Texts(readout);
     EXPECT_EQ(seen.title, "rate");
+    // A new value shows at the next draw; the label calls its own copy of the hook.
+    seen.text = "7 fps";
+    hook.func = nullptr;
+    EXPECT_EQ(Texts(readout), std::vector<std::string>{"7 fps"});
     readout->DecRef();
     // Without a title or hook nothing is drawn.
     Label* empty = NewLabel(0);
@@ -162,3 +191,45 @@
     EXPECT_TRUE(Texts(empty).empty());
     empty->DecRef();
 }
+
+TEST_F(LabelTest, ChangesShowAtTheNextDraw) {
+    Label* label = NewLabel(LabelTag::MultiLine, true, LabelTag::WordWrap, true, ViewTag::Title,
+                            "hello world", 0);
+    label->IncRef();
+    label->SetBounds(0, 0, 80, 100);
+    EXPECT_EQ(Texts(label), (std::vector<std::string>{"hello", "world"}));
+    label->SetBounds(0, 0, 200, 100);
+    EXPECT_EQ(Texts(label), std::vector<std::string>{"hello world"});
+    label->SetTitle(nullptr);
+    EXPECT_TRUE(Texts(label).empty());
+    label->SetTitle("again");
+    EXPECT_EQ(Texts(label), std::vector<std::string>{"again"});
+    label->DecRef();
+}
+
+TEST_F(LabelTest, ConstructionOnlyTagsDoNothingLater) {
+    int calls = 0;
+    Hook hook{&calls,
+              [](void* target, Object*, uint32_t, int32_t, void*, TagList*) -> intptr_t {
+                  ++*static_cast<int*>(target);
+                  return 0;
+              },
+              0, nullptr};
+    Label* single = NewLabel(ViewTag::Title, "a\nb", 0);
+    single->IncRef();
+    single->SetBounds(0, 0, 200, 100);
+    single->SetTags(LabelTag::MultiLine, true, LabelTag::TextHook, &hook, 0);
+    EXPECT_EQ(Texts(single), std::vector<std::string>{"a"});
+    EXPECT_EQ(calls, 0);
+    single->DecRef();
+
+    // Without word wrap the text breaks between characters, and goes on doing so.
+    const std::vector<std::string> broken{"hello wor", "ld"};
+    Label* multi = NewLabel(LabelTag::MultiLine, true, ViewTag::Title, "hello world", 0);
+    multi->IncRef();
+    multi->SetBounds(0, 0, 80, 100);
+    EXPECT_EQ(Texts(multi), broken);
+    multi->SetTags(LabelTag::WordWrap, true, 0);
+    EXPECT_EQ(Texts(multi), broken);
+    multi->DecRef();
+}
